A DVD title's length is taken from the program chain of its first chapter alone. A title whose chapters are spread over several program chains is therefore reported too short, although its chapter count covers the whole title. The reported length should be the total playing time of the program chains that the title's chapters lie in, with a chain shared by several chapters counted once. If any chapter leads to a program chain that the title set does not have, reading should fail with the existing "has no program chain for title" error, because the length cannot be known.

The length of a title comes from a single lookup today. The code finds the title's place in the part-of-title table, reads one 16-bit number there as `pgc_number`, resolves that number through the program chain table, and assigns the chain's playback time to `found.seconds`. The number it reads belongs to the title's first chapter. The entries of the later chapters follow it in the same table, but nothing looks at them.

That is enough when a title is one program chain with chapter marks inside it. DVD-Video also allows a title to run through several chains, with each chapter entry naming the chain it lies in. For such a title the result contradicts itself: `found.chapters` describes the whole title, while `found.seconds` describes only the part up to the end of the first chain. The function exists to report what a folder really holds, so a plausible but short length is a poor answer.

Take a title with three chapters whose entries name chains 1, 1 and 2. Chain 1 has the time bytes 00 40 00 40, which is 2400 seconds, and chain 2 has 00 20 30 40, which is 1230 seconds. The present lines read only the first entry and report 2400. With the new lines the title's chains are 1 and 2, and the length becomes 3630 seconds. If all three entries name chain 1, both versions report 2400.

The second case shows why I cannot simply add up a time for each chapter. Several chapters normally share a chain, and adding the chain's full time for each of them would give 7200 seconds instead of 2400. So I collect the chain numbers first, keep each one once, and add up the times afterwards. I compare against every number collected so far and not just the previous one, so a title that returns to an earlier chain does not count it twice. `std::find` on a small vector does this and keeps chapter order, which also means that the first bad chapter is the one that stops the read.

Another way would be to add up every chain in the title set's program chain table. That needs no chapter entries, but a title set can hold several titles, and each of them would then get the time of the whole set. Following the links from one chain to the next would be the other option, but it means interpreting more of the chain's structure than this code does. The part-of-title table already says which chains belong to the title's chapters, and the code already goes there for the first one, so reading the rest of the entries is the smallest step that answers the question.

I split the work into two helpers. `title_chains` walks the part-of-title table and returns the distinct chain numbers. `chain_seconds` resolves one number through the program chain table and hands the time to `playback_seconds`. The second returns a bool and fills an out parameter, because a playing time of 0 is a possible value and should not double as the sign of a missing chain. The loop in `read_dvd_titles` then only adds up the times and reports the error.

The range check on the chain number keeps its exact condition: 0 is refused, and so is any number above the count at the start of the program chain table. What changes is that it now applies to each chain the chapters name. If a title's entries are 1 and 0, the present lines succeed with the length of chain 1, whereas the new ones fail with the existing message, for example "VTS_01_0.IFO has no program chain for title 1". I prefer that to skipping the bad entry, because skipping would again give a length that is silently too short. A truncated table ends up in the same place, since the readers give 0 past the end of the data.

A title that claims zero chapters needs some care. The present lines read the first entry whatever the chapter count is, so such a title still gets a length if that entry is good. A plain loop over the count would find no chains and report 0 seconds. I therefore read at least one entry, which keeps today's result for that case. A chapter count that is larger than the title's real number of entries would make the loop read into whatever follows them; I trust the count here.

Callers do not have to change. The authoring code passes its step's error string to `read_dvd_titles`, and a test of the command line asserts that the call succeeds on a folder it has produced. That folder's chapter entries are probably all filled in with valid chains, so the call should still succeed. For a title in one chain the sum starts at 0 and adds one value, so the length is exactly the one reported today, without any rounding difference.

A test should pin down four cases with small hand-built IFO files: chapters over two chains give the sum of both times, several chapters in one chain give that chain's time once, a return to an earlier chain adds nothing, and a later chapter with chain number 0 or one above the count makes the call fail with the title's number in the message. The comment at the top of the file describes the old lookup through the first chain, so it has to describe the sum instead.

@@ -1,12 +1,13 @@
 /*
  * Reads back the titles of a DVD-Video folder: VIDEO_TS.IFO's title table gives each title's
- * chapter count and title set, then that set's IFO is opened, its part-of-title table leads to the
- * title's first program chain, and that chain's playback time gives the title's length. The
- * big-endian readers return 0 for any offset past the data, so a broken table reads as zeros
- * instead of beyond the buffer.
+ * chapter count and title set, then that set's IFO is opened, its part-of-title table leads from
+ * the title's chapters to the program chains they lie in, and the playback times of those chains
+ * add up to the title's length. The big-endian readers return 0 for any offset past the data, so a
+ * broken table reads as zeros instead of beyond the buffer.
  */
 #include "dvd_readback.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kSector = 2048;
+// A chapter in the part-of-title table: its chain's number, then its program in that chain.
+constexpr std::size_t kChapterEntry = 4;
 
 bool read_file(const std::string& path, std::vector<std::uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
@@ -31,6 +34,21 @@
 std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return at + 4 <= b.size() ? (be16(b, at) << 16) | be16(b, at + 2) : 0;
 }
+
+// The numbers of the program chains a title's chapters lie in, in chapter order. Chapters that share
+// a chain name it once: entries 1, 1, 2 give 1, 2.
+std::vector<std::uint32_t> title_chains(const std::vector<std::uint8_t>& vts, int title_in_set, int chapters) {
+  const std::size_t ptt = be32(vts, 0xC8) * kSector;
+  const std::size_t first = ptt + be32(vts, ptt + 8 + (title_in_set - 1) * 4);
+  std::vector<std::uint32_t> chains;
+  // The first entry is read even when the title table counts no chapters.
+  for (int c = 0; c < std::max(chapters, 1); ++c) {
+    const std::uint32_t number = be16(vts, first + c * kChapterEntry);
+    if (std::find(chains.begin(), chains.end(), number) == chains.end()) chains.push_back(number);
+  }
+  return chains;
+}
+
 // 0x59 gives 59.
 int bcd(std::uint8_t v) { return (v >> 4) * 10 + (v & 15); }
 
@@ -42,6 +60,17 @@
   // + 10/25 = 3723.4 seconds.
   const double fps = (b[at + 3] >> 6) == 3 ? 30000.0 / 1001 : 25.0;
   return bcd(b[at]) * 3600.0 + bcd(b[at + 1]) * 60.0 + bcd(b[at + 2]) + bcd(b[at + 3] & 0x3F) / fps;
+}
+
+// The playback time of the title set's program chain `number`; false when the set has no such chain.
+bool chain_seconds(const std::vector<std::uint8_t>& vts, std::uint32_t number, double& seconds) {
+  const std::size_t pgcit = be32(vts, 0xCC) * kSector;
+  // The chain number must lie between 1 and the chain count of the set's program chain table.
+  if (number == 0 || number > be16(vts, pgcit)) return false;
+  // Each search entry is 8 bytes, its chain's offset at byte 4, counted from the table's start.
+  const std::size_t pgc = pgcit + be32(vts, pgcit + 8 + (number - 1) * 8 + 4);
+  seconds = playback_seconds(vts, pgc + 4);
+  return true;
 }
 
 }  // namespace
@@ -76,19 +105,15 @@
       error = std::string(name + 1) + " is missing or no title set";
       return false;
     }
-    // The title's first program chain, through the part-of-title table.
-    const std::size_t ptt = be32(vts, 0xC8) * kSector;
-    const std::size_t ptt_offset = be32(vts, ptt + 8 + (title_in_set - 1) * 4);
-    const std::uint32_t pgc_number = be16(vts, ptt + ptt_offset);
-    const std::size_t pgcit = be32(vts, 0xCC) * kSector;
-    // The chain number must lie between 1 and the chain count of the set's program chain table.
-    if (pgc_number == 0 || pgc_number > be16(vts, pgcit)) {
-      error = std::string(name + 1) + " has no program chain for title " + std::to_string(t + 1);
-      return false;
+    // The title lasts as long as all the program chains its chapters lie in.
+    for (const std::uint32_t chain : title_chains(vts, title_in_set, found.chapters)) {
+      double seconds = 0;
+      if (!chain_seconds(vts, chain, seconds)) {
+        error = std::string(name + 1) + " has no program chain for title " + std::to_string(t + 1);
+        return false;
+      }
+      found.seconds += seconds;
     }
-    // Each search entry is 8 bytes, its chain's offset at byte 4, counted from the table's start.
-    const std::size_t pgc = pgcit + be32(vts, pgcit + 8 + (pgc_number - 1) * 8 + 4);
-    found.seconds = playback_seconds(vts, pgc + 4);
     titles.push_back(found);
   }
   return true;
